When qiv-bench writes a long answer to a file or a pipe, standard output goes out in pieces of only BUFSIZ bytes, so a large listing costs many small system calls. Please make long redirected output cost far fewer of them. Output on a terminal must still appear line by line, and the bytes written and the reported write failures must stay the same.

Standard output is replaced by a stream from fopencookie, and every answer passes through it. Its buffering is set by one setvbuf call, which asks for line buffering on a terminal and full buffering otherwise, with BUFSIZ as the size in both cases. When output is redirected, each full buffer becomes a call of the stream's write function, writeOutput, and so at least one system call. A command that prints one line per record of a large database therefore pays for a system call every few kilobytes, and that cost grows with the length of the answer.

BUFSIZ is 8192 with glibc, which this code already depends on through fopencookie. Take an answer of 1,000,000 bytes made of short lines and sent to a file. The present buffer is emptied about 123 times, while a buffer of 64 KiB is emptied about 16 times. An answer of 5,000 bytes fits in either buffer and goes out once at the final flush, so short commands gain nothing and lose nothing.

Raising only the size argument would not work. The present call passes a null buffer, and glibc ignores the size in that case and allocates a buffer of its own default size. The new code therefore has to supply the memory itself. I use a plain array with static storage, because stdio may still flush the stream while the program exits, after main has returned. A local array would be gone by then, and a container with a destructor might be. I choose 64 KiB because that is the usual capacity of a Linux pipe, so one full buffer can fill an empty pipe, and a larger buffer would bring little more there.

The terminal case keeps its present call, with line buffering, a null buffer and BUFSIZ, because a person watching a command should see each line as it is finished. The decision moves into a small function, bufferOutput, which keeps the two cases apart. If fopencookie fails, the function returns before any buffering is set, as it does now. The write function and the failure code in g_outputFailure are untouched, so the first failure is still recorded the same way. What does change is timing: a full disk or a broken pipe may be met later in a run, and whoever reads the pipe receives the text in larger portions. A command that is killed midway can also lose up to 64 KiB of unwritten text instead of about 8 KiB. Full buffering already allowed such a loss, so I accept it.

A test should send an answer longer than 64 KiB to a file and to a pipe, and compare the bytes with the expected text, so that both the full buffers and the remainder at the end are covered. Another should send a long answer to /dev/full and check that the command still fails and names the lack of space. It also has to be checked that no test waits for partial output from a command that is still running.

@@ -44,6 +44,24 @@
 // with, and the reason would be lost.
 int g_outputFailure = 0;
 
+// Standard output's buffer when it is a file or a pipe: as much as a pipe
+// usually holds, so that a long answer takes few system calls. Static and
+// plain, as stdio may still flush the stream after main has returned.
+char g_outputBuffer[64 * 1024];
+
+// A terminal shows each line as it is finished; anything else gets its text
+// in large pieces.
+void bufferOutput(FILE *output)
+{
+    if (::isatty(STDOUT_FILENO)) {
+        std::setvbuf(output, nullptr, _IOLBF, BUFSIZ);
+        return;
+    }
+    // The buffer has to be ours: without one, the C library ignores the
+    // size asked for and takes its own default.
+    std::setvbuf(output, g_outputBuffer, _IOFBF, sizeof(g_outputBuffer));
+}
+
 ssize_t writeOutput(void *, const char *data, size_t size)
 {
     size_t done = 0;
@@ -71,7 +89,7 @@
     FILE *output = ::fopencookie(nullptr, "w", io);
     if (!output)
         return; // stdio's own, which names what its last flush meets
-    std::setvbuf(output, nullptr, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
+    bufferOutput(output);
     stdout = output;
 }
 
